When a field check in the JDim written-log test fails, the output is hard to use. The Japanese texts are CP932, so titles, names and bodies appear as hex escapes, and the trace gives only a post number. A failed load gives no reason, and a wrong post count or board selection gives just two numbers. Make these failures readable: show the texts in UTF-8 and where they differ, identify the typed post, include the loading messages, and list the posts that were read or selected. Every comparison must stay as strict as today.

The test loads a log, walks the posts and compares each field with what the user typed. The checks themselves are sound. The weakness is in what a failing check says. The title, name, mail, body and board name are CP932 bytes compared with plain `EXPECT_EQ`, and googletest prints bytes outside ASCII as hex escapes when the string is not valid UTF-8. Someone reading a failed body check therefore sees two long runs of escapes and has to decode both by hand.

The trace has a similar problem. `SCOPED_TRACE` gives "post " and an index, so the reader has to count through the case table to learn which post is meant. The typed post already carries a date and a subject, both UTF-8, so they can go into the trace as they are. That identifies the case without a separate label that would have to be maintained for every entry.

The load checks say even less. `ASSERT_TRUE(loadFiles(log, paths, false, 0))` reports only that the result was false, although the loader writes its steps to the analysis log. If one post is dropped, the size check that follows reports two numbers and stops the test before any field is compared. The two board selections at the end have the same gap: a wrong count does not say which posts the filter took.

For the text fields I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the expressions as text and the values as `std::string_view`, so it accepts the `const char*` members of the record and the `std::string` returned by `boardName()` alike. The macro keeps the checks non-fatal, so one wrong field does not hide the others.

The obvious shortcut is to compare `utf8(p.title)` with `utf8(e.title)`. I reject it because the comparison would then run on converted texts. The converter returns whatever it can make of a text it cannot convert, so two different byte sequences could come out equal and the check would become weaker. `sameText` compares the raw bytes first and converts only to build the message.

Conversion alone is not enough for bodies. Line breaks matter in this test, and a lost CR would be invisible if it were printed raw. The helper `shown` therefore converts to UTF-8 and then writes a CR as `\r` and an LF as `\n`. Doing this after the conversion means the loop only handles UTF-8, where those two byte values never occur inside a longer character.

Take a body read as "一行目\r\n二行目" where "一行目\n二行目" is expected. Under the present lines, both sides print as hex escapes, and the missing CR has to be found among them. Under the new lines, both texts appear in Japanese with their line breaks spelled out, followed by "first difference at byte 7: 0D read, 0A expected". The position is 7 because the three characters before it take two bytes each in CP932 and the count starts at one.

A text that is only a prefix of the other needs its own treatment, because there is no byte to show on the shorter side. `byteAt` returns "end" once the position reaches the text's size. With "名無" read and "名無し" expected, the message ends in "first difference at byte 5: end read, 82 expected". The loop that finds the position checks both sizes before it reads either text, so it never runs past the shorter one.

Two limits of the message are acceptable. The position counts CP932 bytes, not characters, so a difference in the second byte of a character points into the middle of it. A text that really contains a backslash followed by the letter r also looks the same as a CR in the shown text. The hex values at the first difference still tell those apart, so I see no need for a fuller escaping scheme.

For the load, I append the analysis log to the failure, converted with `utf8`, because its entries are CP932 as well. The size check also gets the posts that were read, one per line with local time, board and title, so a missing post can be found by comparing that list with the typed dates. The closing check that the log does not mention "UTF-8" already prints the log, but as raw CP932. It gets the same conversion, while its search still runs on the unconverted text.

The list comes from a small helper, `postLines`, which also serves the two filter checks. The board name belongs in each line because those filters select by board. The order of evaluation works out: the selection runs inside the `EXPECT_EQ`, and the streamed text is built only after the comparison has failed, so `selected` is already filled and `releasePosts` has not yet emptied it. When everything passes, none of these strings is built.

The remaining field checks can stay as they are. The URL, directory, line count, new-thread flag and formatted time are plain ASCII or numbers, and googletest prints those readably. They still benefit from the fuller trace. In the new code, `::testing` needs its leading colons, because the file's using-directives also bring in `lorvanel::testing` and an unqualified `testing` would be ambiguous.

Failure messages are easy to break unnoticed, since nobody reads them while the suite passes. I therefore want a short test of `sameText` itself. It should pin down that equal texts succeed, that both differing texts appear in readable UTF-8 with their line breaks spelled out, and that the position and byte values are right for a replaced byte as well as for a text that ends early. Calling the formatter directly gives an `AssertionResult` whose `message()` can be searched, so the test needs no deliberately failing expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lorvanel;
@@ -92,7 +93,64 @@
     return c;
 }
 
+// A CP932 text in UTF-8 for a failure message, its line breaks spelled out.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (const char ch : utf8(text)) {
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out;
+}
+
+// The text's byte at a position in hex; "end" past its last byte.
+std::string byteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "end";
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// For EXPECT_PRED_FORMAT2: compares CP932 texts byte for byte. A failure shows both in UTF-8
+// and the first CP932 byte (from 1) where they differ.
+::testing::AssertionResult sameText(const char* readExpr, const char* expectedExpr,
+                                    std::string_view read, std::string_view expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << readExpr << " reads\n  \"" << shown(read) << "\"\n"
+           << expectedExpr << " is\n  \"" << shown(expected) << "\"\n"
+           << "first difference at byte " << at + 1 << ": " << byteAt(read, at) << " read, "
+           << byteAt(expected, at) << " expected";
+}
+
+// The posts of a list for a failure message, one per line: local time, board and title.
+std::string postLines(const PostList& posts) {
+    std::string lines;
+    for (const PostRecord* p : posts) {
+        lines += "  " + formatLocalTime(p->time, "%Y/%m/%d %H:%M:%S");
+        lines += " [" + shown(p->boardName()) + "] " + shown(p->title) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
+
+// The comparison of the texts below says readably what differs, and where.
+TEST(JDimWrittenLog, DifferingTextsAreShownReadably) {
+    EXPECT_TRUE(sameText("p.body", "e.body", "一行目\r\n", "一行目\r\n"));
+
+    const std::string changed =
+        sameText("p.body", "e.body", "一行目\r\n二行目", "一行目\n二行目").message();
+    EXPECT_NE(changed.find(U8("p.body reads\n  \"一行目\\r\\n二行目\"")), std::string::npos) << changed;
+    EXPECT_NE(changed.find(U8("e.body is\n  \"一行目\\n二行目\"")), std::string::npos) << changed;
+    EXPECT_NE(changed.find("at byte 7: 0D read, 0A expected"), std::string::npos) << changed;
+
+    const std::string cut = sameText("p.name", "e.name", "名無", "名無し").message();
+    EXPECT_NE(cut.find("at byte 5: end read, 82 expected"), std::string::npos) << cut;
+}
 
 TEST(JDimWrittenLog, EveryFieldReadsAsTyped) {
     const std::vector<Case> all = cases();
@@ -105,19 +163,21 @@
 
     analysisLog().clear();
     PostLog log;
-    ASSERT_TRUE(loadFiles(log, paths, false, 0));
-    ASSERT_EQ(log.posts.size(), all.size());
+    ASSERT_TRUE(loadFiles(log, paths, false, 0)) << utf8(analysisLog().text());
+    ASSERT_EQ(log.posts.size(), all.size())
+        << "posts read:\n" << postLines(log.posts) << utf8(analysisLog().text());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE("post " + std::to_string(i + 1));
+        SCOPED_TRACE("post " + std::to_string(i + 1) + ": " + all[i].typed.date + " " +
+                     all[i].typed.subject);
         const PostRecord& p = *log.posts[i];
         const Expected& e = all[i].read;
-        EXPECT_EQ(p.title, e.title);
-        EXPECT_EQ(p.name, e.name);
-        EXPECT_EQ(p.mail, e.mail);
-        EXPECT_EQ(p.body, e.body);
+        EXPECT_PRED_FORMAT2(sameText, p.title, e.title);
+        EXPECT_PRED_FORMAT2(sameText, p.name, e.name);
+        EXPECT_PRED_FORMAT2(sameText, p.mail, e.mail);
+        EXPECT_PRED_FORMAT2(sameText, p.body, e.body);
         EXPECT_EQ(p.urlText(), all[i].typed.url);
         EXPECT_EQ(p.dir, e.dir);
-        EXPECT_EQ(p.boardName(), e.board);
+        EXPECT_PRED_FORMAT2(sameText, p.boardName(), e.board);
         EXPECT_EQ(p.lineCount, e.lines);
         EXPECT_EQ(p.newThread(), e.newThread);
         // The logged local time, the weekday in brackets left out.
@@ -125,12 +185,15 @@
         date.erase(date.find('('), 4);
         EXPECT_EQ(formatLocalTime(p.time, "%Y/%m/%d %H:%M:%S"), date);
     }
-    EXPECT_EQ(analysisLog().text().find("UTF-8"), std::string::npos) << analysisLog().text();
+    EXPECT_EQ(analysisLog().text().find("UTF-8"), std::string::npos)
+        << utf8(analysisLog().text());
 
     // The board is selected by the name JDim logged, and each rental board stays apart.
     PostList selected;
-    EXPECT_EQ(selectPostsWithFilter(selected, log.posts, "brd_\"ネット雑談\""), 2u);
+    EXPECT_EQ(selectPostsWithFilter(selected, log.posts, "brd_\"ネット雑談\""), 2u)
+        << "posts selected:\n" << postLines(selected);
     releasePosts(selected);
-    EXPECT_EQ(selectPostsWithFilter(selected, log.posts, "brd_別の避難所"), 1u);
+    EXPECT_EQ(selectPostsWithFilter(selected, log.posts, "brd_別の避難所"), 1u)
+        << "posts selected:\n" << postLines(selected);
     releasePosts(selected);
 }
